The pop-up host tests repeat the same setup by hand. Several of them open a host, run the queue dry and then fill a RECT through an output parameter. The steps that detach the borrowed window wrappers are also written out twice. This buries what each test checks, and a failed rectangle read goes unnoticed and leaves garbage coordinates to compare.

Please give these shared steps one home in the fixture, and make a failed rectangle read show up as a test failure. The existing checks must all stay, with the same expected values.

The tests that measure, click, drag or photograph a host all begin the same way. They call CPopWnd::Open on the panel, check the pointer, call headless.RunUntilIdle() and only then look at the window. Three of them go on to declare a RECT and pass its address to ::GetWindowRect. None of this is what the tests are about, yet it takes up their first five or so lines. The drag test even does the rectangle part twice, once for before and once for after.

The rectangle reads also have a small weakness of their own. Each RECT is declared without an initialiser, and the result of ::GetWindowRect is dropped. If the handle were dead, the fields would probably keep whatever was on the stack, and the test would then compare or click at those numbers. It would most likely still fail, but with a message about a strange coordinate and not about the window that could not be measured.

The second duplication is the detaching. TearDown calls Detach on panel, pageObj and mainObj, and the test that destroys main itself repeats the same three calls just before ::DestroyWindow(main). The two lists have to agree: a wrapper added to the fixture and to only one of them would still hold a handle in the other case. One DetachWrappers() in the fixture, called from both places, removes that risk.

For opening, I add OpenSettled(title) to the fixture. It opens the host over the panel, runs the queue until idle and returns the pointer. I keep the null check in the tests, because ASSERT_NE needs a function that returns void, and a helper that returns the host cannot use it. Storing the host in a fixture member would allow the assertion inside the helper, but every call would then need ASSERT_NO_FATAL_FAILURE around it to stop the test. An explicit ASSERT_NE(host, nullptr) after the call is shorter and easier to read.

This moves the null check behind the queue run. That is harmless: with no host made, RunUntilIdle just dispatches what is left on the thread, and the test still stops at the assertion before it touches the pointer. In titlePixels the check is an EXPECT_NE and stays one, so a host that cannot be made is reported there as it is today.

Not every test should use OpenSettled. The test that destroys main copies host->m_hWnd into hwnd before it calls RunUntilIdle, because after the window closes only the handle can still be asked about. Hiding the queue run inside the helper would move that copy to a later point. I leave the direct call there and say so in the helper's comment, so that nobody converts such a test merely for uniformity.

ScreenRect(hwnd) replaces the output parameter with a return value. It starts from a zeroed RECT, expects ::GetWindowRect to succeed and returns the rectangle. It takes an HWND and not a CPopWnd, because the click test measures the hosted editor through host->m_hosted->m_hWnd, while the other tests measure the host. EXPECT_TRUE is the right form here, since the function returns a value and so cannot use the ASSERT variant. The results can also be const, which suits before and after: neither should change once it is taken.

With a live host the numbers are the same as now. In the centring test the host opens at left 555 and top 341, so r holds those values under the present lines and under the new ones. The drag test presses at before.left + 100 and moves on from there, and it expects the host to end 30 pixels further right and 40 further down. Starting from 555 and 341, after must read 585 and 381 in both versions.

With a dead handle the two versions differ. Today r.left is indeterminate, and the centring check compares it with 555. With ScreenRect the failed read is reported first, and r is all zeros, so the comparison then shows 0 against 555 every time. This is the one difference in what a run can report, and it can only appear in a test that is already in trouble.

No new test case is needed, because the converted tests exercise the helpers themselves. What has to hold is that the current expectations stay as they are: the open host is still compared with g_pOpenPopWnd, the offsets after the drag stay at 30 and 40, and the pixel counting in titlePixels is left alone. The widget code is untouched, so a failure after this change would point at the helpers.

@@ -68,22 +68,47 @@
             g_pOpenPopWnd->DestroyWindow();
         // The factory is static and would otherwise stay installed after this fixture is gone.
         CPopWnd::SetHostedFactory(nullptr);
+        DetachWrappers();
+    }
+
+    // Takes the borrowed handles out of the wrappers without destroying any window. A test that
+    // destroys main itself calls this first.
+    void DetachWrappers()
+    {
         panel.Detach();
         pageObj.Detach();
         mainObj.Detach();
     }
+
+    // Opens a host over the panel and runs the queue dry, so that it can be measured or clicked.
+    // Null when no host could be made, which the caller has to check. A test that watches the
+    // host's window close needs the handle before the queue runs, so it calls CPopWnd::Open
+    // itself.
+    CPopWnd* OpenSettled(const CString& title)
+    {
+        CPopWnd* host = CPopWnd::Open(&panel, title);
+        headless.RunUntilIdle();
+        return host;
+    }
+
+    // The window's rectangle in screen coordinates; all zeros and a failed check for a dead
+    // window.
+    static RECT ScreenRect(HWND hwnd)
+    {
+        RECT r{};
+        EXPECT_TRUE(::GetWindowRect(hwnd, &r));
+        return r;
+    }
 };
 
 } // namespace
 
 TEST_F(PopWnd, OpensCentredOverThePanelsGrandparentWithItsEditor)
 {
-    CPopWnd* host = CPopWnd::Open(&panel, L"遮罩");
-    ASSERT_NE(host, nullptr);
-    headless.RunUntilIdle();
-    EXPECT_EQ(g_pOpenPopWnd, host);
-    RECT r;
-    ::GetWindowRect(host->m_hWnd, &r);
+    CPopWnd* host = OpenSettled(L"遮罩");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(g_pOpenPopWnd, host);
+    const RECT r = ScreenRect(host->m_hWnd);
     // Centred over main, the panel's grandparent: 400 + 311 / 2 = 555 across and 200 + 282 / 2 =
     // 341 down, with the odd pixel dropped.
     EXPECT_EQ(r.left, 400 + (800 - 489) / 2);
@@ -121,11 +146,9 @@
 
 TEST_F(PopWnd, ClicksIntoTheEditorKeepItOpen)
 {
-    CPopWnd* host = CPopWnd::Open(&panel, L"");
-    ASSERT_NE(host, nullptr);
-    headless.RunUntilIdle();
-    RECT r;
-    ::GetWindowRect(host->m_hosted->m_hWnd, &r);
+    CPopWnd* host = OpenSettled(L"");
+    ASSERT_NE(host, nullptr);
+    const RECT r = ScreenRect(host->m_hosted->m_hWnd);
     // Clicking or focusing a child leaves its top-level window, the host, the active one.
     headless.Click(r.left + 100, r.top + 100);
     ::SetFocus(host->m_hosted->m_hWnd);
@@ -153,11 +176,9 @@
 
 TEST_F(PopWnd, DraggingMovesItAndItStaysOpen)
 {
-    CPopWnd* host = CPopWnd::Open(&panel, L"遮罩");
-    ASSERT_NE(host, nullptr);
-    headless.RunUntilIdle();
-    RECT before;
-    ::GetWindowRect(host->m_hWnd, &before);
+    CPopWnd* host = OpenSettled(L"遮罩");
+    ASSERT_NE(host, nullptr);
+    const RECT before = ScreenRect(host->m_hWnd);
     // 8 pixels down is above the editor's top edge at 21, so the press lands on the host itself.
     headless.MoveMouse(before.left + 100, before.top + 8);
     headless.Press();
@@ -166,8 +187,7 @@
     headless.RunUntilIdle();
     headless.Release();
     headless.RunUntilIdle();
-    RECT after;
-    ::GetWindowRect(host->m_hWnd, &after);
+    const RECT after = ScreenRect(host->m_hWnd);
     EXPECT_EQ(after.left, before.left + 30);
     EXPECT_EQ(after.top, before.top + 40);
     headless.Advance(100);
@@ -180,9 +200,7 @@
     ASSERT_NE(host, nullptr);
     HWND hwnd = host->m_hWnd;
     headless.RunUntilIdle();
-    panel.Detach();
-    pageObj.Detach();
-    mainObj.Detach();
+    DetachWrappers();
     ::DestroyWindow(main);
     headless.RunUntilIdle();
     EXPECT_FALSE(::IsWindow(hwnd));
@@ -200,9 +218,8 @@
     // the host so that the next call starts without one. If no pixels can be read the count stays
     // 0 and the titled case fails.
     auto titlePixels = [&](const CString& title) {
-        CPopWnd* host = CPopWnd::Open(&panel, title);
+        CPopWnd* host = OpenSettled(title);
         EXPECT_NE(host, nullptr);
-        headless.RunUntilIdle();
         int dark = 0;
         if (auto pixels = headless.WindowPixels(host->m_hWnd)) {
             Gdiplus::Color c;
